When an object holds text that is too long for the template's string form, saving fails with a template error. The object passes only the text to the write stream, so the error cannot say which object or which field is at fault. In a report with many objects, the offending one has to be found by hand.

The error should identify the object, the field, the actual size and the limit. For text lists it should also give the line, and a list with too many lines should be reported likewise. It must stay an ETrpTemplateError, and objects that fit must be stored exactly as now.

The SaveToStream methods pass their text straight to the stream, for example stream.WriteString(Tag) and stream.WriteStringList(Memo). The call carries the text and nothing else. TrpWriteStream writes counted strings and throws ETrpTemplateError when a string is too long for its u16 length. At that point it knows neither the object nor the field, so no message it builds can name them.

The limit is not purely theoretical. A text object can take the content of a BLOB field as its evaluated text, and in prepared form that text is what stream.WriteStringList(ResultMemo) stores. One very long line in a database field is then enough to make a generated page impossible to save. Whoever investigates the failure has to guess which object printed that field.

The information that is missing in the stream is present in the SaveToStream methods, because they have the view itself and know which field they are writing. I therefore want the check here, immediately before the text goes to the stream. Two file-local helpers do this: WriteStringField for a single string and WriteListField for a list. Both take the stream, the view, the field's name and the text, and both call the same stream functions as today once the size is acceptable.

The other obvious way is to catch the stream's ETrpTemplateError in each SaveToStream and throw it again with the object's name added. That has two drawbacks. TrpMemoView::SaveToStream calls TrpView::SaveToStream first, so an error from the common part would pass through two handlers and be labelled twice unless something marked it as already handled. A handler around a whole method also does not know which field failed, and the field is half of what I want to report. Teaching the stream about field names would change its interface for every other user, which is too much for this purpose.

The limit comes from kMaxCountedLength, which is 0xFFFF, or 65535, and which applies to both string lengths and list counts. Both helpers use a strict comparison, so a text of exactly 65535 bytes still goes to the stream and only 65536 or more is refused. I avoid a second constant for the same limit, because the two could drift apart.

Take a text object named Memo1 whose Tag has 70000 bytes. Under the present lines, stream.WriteString(Tag) receives the 70000 bytes and throws an error that cannot mention Memo1 or Tag. With the new helper, the size is compared first and the message reads: TrpMemoView "Memo1": Tag has 70000 bytes, at most 65535 can be stored. If the Tag is "abc", both versions call WriteString with the same three bytes, so the stored record is identical.

For a list, the line matters as much as the field. Suppose the same object is in prepared form and its ResultMemo has three lines, the third of them 65536 bytes long. Today the whole list goes to WriteStringList, and again the failure says nothing about the object. WriteListField finds the third line and reports "ResultMemo line 3 has 65536 bytes". Lines are counted from 1 in the message, because that is how someone looking at a memo counts them. The number of lines is checked before the lines themselves, and a list with more than 65535 lines is reported with its line count.

The object's label needs some care. Normally it is the class name and the quoted Name. A view can have an empty Name, and quotes around nothing help nobody, so in that case the label uses Left and Top, for example: unnamed TrpMemoView at 40, 16. Name is itself one of the stored strings and may be the one that is too long. Putting 70000 bytes of it into an exception text would bury the message, so the label quotes at most 64 bytes of it followed by three dots. A cut in the middle of a multi-byte character is possible there, but it affects only a diagnostic text.

The change has to cover every string and list these methods write, otherwise the message would be helpful for some fields and useless for others. The common part has Name, FormatPattern and Tag as strings, and ResultMemo, Memo and ScriptText as lists. The text object adds Font.Name and Highlight.Condition, and the band adds ChildBand and Master. I use the member names as labels, since the error text is meant for a developer and those names lead directly to the code.

Callers see the same exception type, so a handler for ETrpTemplateError keeps working. What they notice is the new text for an oversized field. The failure also comes slightly earlier within a list, before any byte of that list is written. Fields ahead of the bad one have already gone to the device by then, as they have today, so a failed save still leaves an incomplete record and callers should go on treating the output as unusable.

The cost for normal objects is one size comparison per string, per list and per line. The line label and the message are built only once a limit has been exceeded, so generating many pages does not allocate an extra string for each line. No value, order or version in the record changes. The comment at the top of the file describes what the writer guarantees, so it should mention the new failure as well.

A test should save a text object with an oversized Tag and check that the exception is an ETrpTemplateError whose text contains the object's name, the field and 70000. A second case should use the prepared form with a long third line and expect "ResultMemo line 3". The boundary deserves its own case: a Tag of 65535 bytes saves and reads back unchanged, while 65536 bytes fails. An unnamed object and an overlong Name cover the two special labels, and an oversized Master on a band covers a field outside the common part.

@@ -8,6 +8,9 @@
 // layout with the record version kWrittenObjectMajor.kWrittenObjectMinor
 // (bands: kWrittenBandMinor), so every field that depends on the record
 // version is written; the reader follows the record version it finds.
+//
+// A string or list too long for its counted form fails the write with an
+// error that names the object and the field.
 #include "ETrpTemplateError.h"
 #include "TrpBandView.h"
 #include "TrpMemoView.h"
@@ -35,6 +38,49 @@
 // The record version the writer stores with view.
 int WrittenMinor(const TrpView& view) {
     return view.ObjectType == kTypeBand ? kWrittenBandMinor : kWrittenObjectMinor;
+}
+
+// The most bytes of an object's name quoted in an error text.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// How an error text names view: by class and name, without a name by class
+// and position.
+std::string ObjectLabel(const TrpView& view) {
+    if (view.Name.empty())
+        return "unnamed " + view.ClassName() + " at " + std::to_string(view.Left) + ", " +
+               std::to_string(view.Top);
+    std::string name = view.Name;
+    if (name.size() > kMaxQuotedName)
+        name = name.substr(0, kMaxQuotedName) + "...";
+    return view.ClassName() + " \"" + name + "\"";
+}
+
+[[noreturn]] void RefuseField(const TrpView& view, const std::string& field, std::size_t size,
+                              const char* unit) {
+    throw ETrpTemplateError(ObjectLabel(view) + ": " + field + " has " + std::to_string(size) +
+                            " " + unit + ", at most " + std::to_string(kMaxCountedLength) +
+                            " can be stored");
+}
+
+// Writes a string field of view.
+void WriteStringField(TrpWriteStream& stream, const TrpView& view, const char* field,
+                      const std::string& text) {
+    if (text.size() > kMaxCountedLength)
+        RefuseField(view, field, text.size(), "bytes");
+    stream.WriteString(text);
+}
+
+// Writes a string list field of view; error texts count its lines from 1.
+void WriteListField(TrpWriteStream& stream, const TrpView& view, const char* field,
+                    const TrpStrings& lines) {
+    if (lines.size() > kMaxCountedLength)
+        RefuseField(view, field, lines.size(), "lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > kMaxCountedLength)
+            RefuseField(view, std::string(field) + " line " + std::to_string(i + 1),
+                        lines[i].size(), "bytes");
+    }
+    stream.WriteStringList(lines);
 }
 
 } // namespace
@@ -92,7 +138,7 @@
 }
 
 void TrpView::SaveToStream(TrpWriteStream& stream) {
-    stream.WriteString(Name);
+    WriteStringField(stream, *this, "Name", Name);
     stream.WriteByte(kWrittenObjectMajor);
     stream.WriteByte(static_cast<std::uint8_t>(WrittenMinor(*this)));
     stream.WriteI32(Left);
@@ -106,16 +152,16 @@
     stream.WriteU16(FrameStyle);
     stream.WriteI32(static_cast<std::int32_t>(FillColor));
     if (PreparedForm) {
-        stream.WriteStringList(ResultMemo);
+        WriteListField(stream, *this, "ResultMemo", ResultMemo);
     } else {
         stream.WriteI32(FormatCode);
-        stream.WriteString(FormatPattern);
-        stream.WriteStringList(Memo);
-        stream.WriteStringList(ScriptText);
+        WriteStringField(stream, *this, "FormatPattern", FormatPattern);
+        WriteListField(stream, *this, "Memo", Memo);
+        WriteListField(stream, *this, "ScriptText", ScriptText);
         stream.WriteU16(Visible ? 1 : 0);
     }
     stream.WriteU16(Restrictions);
-    stream.WriteString(Tag);
+    WriteStringField(stream, *this, "Tag", Tag);
     stream.WriteI32(GapX);
     stream.WriteI32(GapY);
     stream.WriteByte(BandAlign);
@@ -149,7 +195,7 @@
 
 void TrpMemoView::SaveToStream(TrpWriteStream& stream) {
     TrpView::SaveToStream(stream);
-    stream.WriteString(Font.Name);
+    WriteStringField(stream, *this, "Font.Name", Font.Name);
     stream.WriteI32(Font.Size);
     stream.WriteI16(Font.Style);
     stream.WriteI32(static_cast<std::int32_t>(Font.Color));
@@ -159,7 +205,7 @@
         stream.WriteI16(Highlight.FontStyle);
         stream.WriteI32(static_cast<std::int32_t>(Highlight.FontColor));
         stream.WriteI32(static_cast<std::int32_t>(Highlight.FillColor));
-        stream.WriteString(Highlight.Condition);
+        WriteStringField(stream, *this, "Highlight.Condition", Highlight.Condition);
     }
     stream.WriteI32(LineSpacing);
     stream.WriteI32(CharSpacing);
@@ -182,12 +228,12 @@
 
 void TrpBandView::SaveToStream(TrpWriteStream& stream) {
     TrpView::SaveToStream(stream);
-    stream.WriteString(ChildBand);
+    WriteStringField(stream, *this, "ChildBand", ChildBand);
     stream.WriteI32(Columns);
     stream.WriteI32(ColumnWidth);
     stream.WriteI32(ColumnGap);
     stream.WriteI32(NewColumnAfter);
-    stream.WriteString(Master);
+    WriteStringField(stream, *this, "Master", Master);
 }
 
 // ---- Picture -------------------------------------------------------------------------
